ZELhooks can only be started to follow the log until a signal ends it. An administrator who tries out a hook, or who runs the hooks from a timer, has no way to have it handle the events the log holds now and then end. Please add a `--once` option that does this and is named in the usage text. Its exit status should be 0 only if the end of the log was reached.

The loop in `run` has two ways out today: `is_stopping()` becomes true, or `dispatcher.is_stuck()` makes it return 1. After each `log.read(take)` it otherwise goes to `wait_for_change`, so a process that has handled everything stays until somebody signals it. In `main`, any argument other than `--foreground` that gets as far as the check on `argc` prints `kUsage` to standard error and returns 2. Ending after one round therefore has to be a mode of `run`, selected by a new option.

I give `run` a parameter `once` and leave the loop after the first read when it is set. The obvious alternative is a separate function with a single read, but it would need the same umask, signal descriptor, dispatcher and position handling, and the two could drift apart. Sending SIGTERM from outside after a while is no substitute either, because the caller cannot know when the end of the log was reached. `Dispatcher::open` also takes the position file's lock through `PositionFile`. A single round beside a running service should therefore fail with status 1 instead of running hooks twice; how long the lock is waited for still has to be checked.

The exit status needs care. `LogFollower::read` returns false when `take` refused an event, and `was_read()` stays false when the log could not be read. I keep the conjunction of both in `at_end`, which also decides about `caught_up()` exactly as the present condition does. With `once`, the result is 0 if `at_end` is true and 1 otherwise. Declaring `at_end` before the loop covers a signal that arrives before the first read: the loop body never runs, `at_end` is still false, and the status is 1. Without `once`, a signal still gives 0. A stuck hook returns 1 in both modes, but a round started by hand has no service manager to clean up, so I make the comment there say that it speaks of the service.

Suppose the stored position says that event 40 is done and the log ends with event 42. Today `ZELhooks --once` prints the usage text and returns 2, and no hook runs. Afterwards the same call reads the log, the dispatcher gets to hand 41 and 42 to the hooks, and the process returns 0 without waiting. `ZELhooks --once extra` has an `argc` of 3, which leaves `option` empty, so it still gives the usage text and 2. `--foreground` and a call without arguments pass false and behave as before.

Two cases deserve a test besides the plain one. A missing log counts as read according to `was_read()`, so it should give 0. On the very first start, `caught_up()` makes the hooks begin at the end of the log, so a first round runs no hook for older events and still returns 0. A test should also pin down status 1 for a log that cannot be read. The usage text gains the option and one line on its status, which matters to anything that compares that text literally.

@@ -25,7 +25,9 @@
 namespace zel::hooks {
 namespace {
 
-constexpr const char* kUsage = "usage: ZELhooks [--foreground | --help | --version]\n";
+constexpr const char* kUsage =
+    "usage: ZELhooks [--foreground | --once | --help | --version]\n"
+    "  --once  handle the events that the log holds now, then end; status 1 if its end was not reached\n";
 
 /// A program started without these would hand files of its own to hooks as their input and output.
 void fill_standard_streams() {
@@ -59,7 +61,9 @@
     ::poll(changes.data(), changes.size(), watching ? -1 : kSlow);
 }
 
-int run() {
+/// @param once  End after what the log holds now, instead of waiting for more. The result is then 0 only when the end
+///              of the log was reached.
+int run(bool once) {
     ::umask(S_IRWXG | S_IRWXO);
     fill_standard_streams();
     const base::UniqueFd signals = redirect_signals();
@@ -71,15 +75,19 @@
     Dispatcher dispatcher(is_stopping);
     if (!dispatcher.open()) return 1;
     LogFollower log;
+    bool at_end = false;  // after the latest read
     while (!is_stopping()) {
         const bool watching = log.watching();
         const auto take = [&](const EventLine& event, bool begins) { return dispatcher.take(event, begins); };
-        if (log.read(take) && log.was_read()) dispatcher.caught_up();
-        // The service manager kills what this program may not.
+        at_end = log.read(take) && log.was_read();
+        if (at_end) dispatcher.caught_up();
+        // Where this is the service, its manager kills what this program may not.
         if (dispatcher.is_stuck()) return 1;
+        if (once) break;
         if (!is_stopping()) wait_for_change(log, watching, signals.get());
     }
-    return 0;
+    // To be stopped is a good end for the service, but not for a single round that has events left.
+    return once && !at_end ? 1 : 0;
 }
 
 }  // namespace
@@ -95,11 +103,12 @@
         std::puts("ZELhooks " ZEL_VERSION);
         return 0;
     }
-    if (argc > 1 && option != "--foreground") {
+    const bool once = option == "--once";
+    if (argc > 1 && !once && option != "--foreground") {
         std::fputs(zel::hooks::kUsage, stderr);
         return 2;
     }
-    return zel::hooks::run();
+    return zel::hooks::run(once);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "ZELhooks: %s\n", error.what());
     return 1;
